The text field tests set selections that fit the text exactly. The field also promises to correct a range that the text cannot hold: one running past the end is clamped, and one with an edge inside an emoji, a flag or a letter with its mark grows to take the whole character. Please cover that promise, both directly and through typing, deleting and refused edits. Also check where the caret lands when a length limit shortens the text after a commit. A mistake here would split a character or give delegates a wrong range.

The contract I want to pin down is the one on setSelectedRange() in TextInput: the range is clamped to the text, and an edge inside a composed character moves out to take the whole character. The rows around the end of the edit table use ranges that already fit. "delete the selection" selects {1,2} of "abcd", and "delete at the start" puts the caret at {0,0} of "ab". Those rows would still pass if setSelectedRange() merely stored what it was given.

That matters because the selection decides what an edit replaces. TextInput offers each edit to the owner with the UTF-16 range it replaces, and without marked text that range comes from the selection. If a range covering half of an emoji were stored as given, the delegate would be asked about half a character, and accepting the edit would leave a lone surrogate in the text. A length limit that rebuilds the would-be text from the range would go wrong in the same way.

I start with a direct test, ASelectionStaysInTheTextAndTakesWholeCharacters, which puts a given range beside the range the field should hold. It uses a single focused field and sets a new text for each row, so a failure points at the correction itself and not at the keyboard. The rows cover empty text, a start past the end, an end past the end, and edges inside a letter with its mark, a flag, a joined family and two neighbouring emoji.

Two of those rows show the arithmetic. For "abc" and {1,9}, the end would be at 10, so it stops at 3 and the held range is {1,2}. For two emoji of two units each and {1,2}, the start at 1 lies inside the first emoji and the end at 3 lies inside the second. Both edges move outwards, which gives {0,4}. A correction that only looked at the start would stop at 3 and fail this row.

The direct test also expects the shared log and the posts to stay empty after all its rows. TextInput says that text set in code is neither asked about nor reported, and moving a selection changes no text at all. If a corrected range were ever treated as an edit, owners would receive change events for something the user did not do.

I leave one case out on purpose: a caret of length zero placed inside a character. The header says that an edge inside a character moves out to take all of it, but for an empty range this could reasonably be read as selecting the character or as moving the caret to one side of it. A test should not settle that question by accident, so every row with a split character uses a range that has a length.

Next, the corrected range has to reach the delegate's question, and the existing edit table is the right place for that because each row already states the question, the resulting text and the caret. With "ab" and {9,0}, typing "x" should ask about {2,0} and give "abx". With an emoji between "a" and "b" and the range {1,1}, typing "x" should ask about {1,2} and give "axb" with the caret at 2. Deleting with {1,2} over "a" and a flag should ask about {1,4}, because the flag takes four units. A separate test would only repeat the table's checking code.

A refused edit deserves the same care. At present the loop checks that only the question was logged and that nothing was posted, and then it removes the field. Before that removal I set {1,2} on the text "ab" followed by an emoji and press the same key again. The range ends inside the emoji, so the field should hold {1,3}, ask about {1,3}, and still hold {1,3} after the refusal. The log then has two entries. I compare only the start of the second one, because the replacement text differs from key to key.

The composition test contains a related case. Its commit produces a text of four units with the caret after the insert, and the length limit then cuts the text to "ab" and one Chinese character, which is three units. The test checks that text but not the caret, so a caret left at 4 would pass unnoticed. TextInput promises that text set in code puts the caret at the end, so I expect {3,0}. The marked text that the test starts afterwards goes in at that caret, which makes this the right moment to check it.

Finally, the comment on editingField says that the field has its caret at `selection`. Once tests pass ranges that the field corrects, that is no longer accurate, so the comment should say that the field may hold a corrected range. The helper's code can stay as it is, because it sets the text first and the selection second, and the correction depends on that order. No production code has to change, since these expectations follow from what TextInput already documents.

@@ -100,8 +100,8 @@
     // not for one built with TextField::create alone.
     FieldLog& delegateOf(const TextField& field) { return *std::static_pointer_cast<FieldLog>(field.delegate()); }
 
-    // A first-responder field holding `text` with the caret at `selection`;
-    // the log starts empty.
+    // A first-responder field holding `text` with `selection` set; a range the
+    // text cannot hold is corrected by the field. The log starts empty.
     std::shared_ptr<TextField> editingField(const std::string& text, Utf16Range selection) {
         auto field = addField("F");
         // Taking focus writes the begin question and events to the log, which is why the log is
@@ -218,6 +218,26 @@
          {1, 0}},
         {"delete the selection", "abcd", {1, 2}, Key::Delete, "", "change {1,2} '' marked none", "ad", {1, 0}},
         {"delete at the start", "ab", {0, 0}, Key::Delete, "", "", "ab", {0, 0}},
+        // The text cannot hold the selections below as given, so the question shows the corrected
+        // range: stopped at the end of the text, or widened to whole characters.
+        {"type past the end", "ab", {9, 0}, Key::Type, "x", "change {2,0} 'x' marked none", "abx", {3, 0}},
+        {"delete past the end", "abcd", {2, 9}, Key::Delete, "", "change {2,2} '' marked none", "ab", {2, 0}},
+        {"type over half an emoji",
+         "a\U0001F600b",
+         {1, 1},
+         Key::Type,
+         "x",
+         "change {1,2} 'x' marked none",
+         "axb",
+         {2, 0}},
+        {"delete half a flag",
+         std::string("a") + kFlag,
+         {1, 2},
+         Key::Delete,
+         "",
+         "change {1,4} '' marked none",
+         "a",
+         {1, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +277,37 @@
     }
 }
 
+// An edge past the end of the text stops there, and an edge inside a composed character moves out
+// until the whole character is selected.
+TEST_F(TextFieldTest, ASelectionStaysInTheTextAndTakesWholeCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Utf16Range given;
+        Utf16Range held;
+    };
+    const Case kCases[] = {
+        {"no text", "", {3, 2}, {0, 0}},
+        {"starts past the end", "ab", {5, 3}, {2, 0}},
+        {"runs past the end", "abc", {1, 9}, {1, 2}},
+        {"starts between a letter and its mark", "xe\u0301", {2, 1}, {1, 2}},
+        {"ends inside a flag", std::string("a") + kFlag, {0, 3}, {0, 5}},
+        {"lies inside a joined family", std::string(kFamily) + "b", {3, 2}, {0, 8}},
+        {"runs from one emoji into the next", "\U0001F600\U0001F600", {1, 2}, {0, 4}},
+    };
+    auto field = editingField("", {0, 0});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        field->setText(c.text);
+        field->setSelectedRange(c.given);
+        EXPECT_EQ(field->selectedRange(), c.held);
+        EXPECT_EQ(field->text(), c.text);
+    }
+    // Text and selections set by code are not edits, even when the range had to be corrected.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(posts.empty());
+}
+
 // Starting a composition is asked like any other edit, so a refusal must also leave no marked text
 // behind.
 TEST_F(TextFieldTest, ARefusalChangesNothingAndPostsNothing) {
@@ -294,6 +345,15 @@
         EXPECT_EQ(field->markedTextRange(), std::nullopt);
         // A second entry would be an EditingChanged for an edit that never took place.
         EXPECT_EQ(log.size(), 1u) << "only the question";
+        EXPECT_TRUE(takePosts().empty());
+        // This range ends inside the emoji, so the field holds all of it: the question names the
+        // wider range, and the refusal leaves that range selected.
+        field->setSelectedRange(Utf16Range{1, 2});
+        EXPECT_FALSE(c.key(keyboard()));
+        EXPECT_EQ(field->text(), "ab\U0001F600");
+        EXPECT_EQ(field->selectedRange(), (Utf16Range{1, 3}));
+        EXPECT_EQ(log.size(), 2u) << "one more question";
+        EXPECT_TRUE(log.back().starts_with("F change {1,3} "));
         EXPECT_TRUE(takePosts().empty());
         field->removeFromSuperview();
     }
@@ -360,6 +420,8 @@
     ASSERT_TRUE(keyboard().commitMarkedText("\u4F60\u597D"));
     EXPECT_EQ(field->markedTextRange(), std::nullopt);
     EXPECT_EQ(field->text(), "ab\u4F60");
+    // The commit put the caret at 4, past the end of the cut text, so it must have moved back.
+    EXPECT_EQ(field->selectedRange(), (Utf16Range{3, 0}));
 
     // Each step is asked with the composition as it stood before it.
     EXPECT_EQ(log, (std::vector<std::string>{
